The guard-byte test in NoExportWritesPastTheRoomItsDeclarationNames always draws the same inputs: its seed and its 3000 calls per export are fixed in the source, so a longer or different search needs a rebuild. Let ROOMS_SEED and ROOMS_RUNS in the environment choose them, with today's values as the defaults, and reject unusable values. A failure should also say which seed, run count and run produced it, so that it can be repeated.

The test seeds std::mt19937_64 with the literal 20261224 and calls each array-writing export 3000 times. Those inputs are random only in appearance: every execution draws the same 48-byte strings in the same order. That is right for a routine run, because the result is stable, but it means that repeating the test never explores anything new. Someone who wants a longer search, or another part of the input space, has to change the literals and rebuild. Nothing in the loop attaches the seed or the run number to a failure either. The guard check further down probably names only the export and the parameter, which leaves the reader to find the input by hand.

I read both numbers from the environment and keep the present literals as defaults. A random seed on every execution would be the other obvious choice, but then an unrelated build could turn red on an input that nobody chose. With defaults, an ordinary run passes the same seed to the same generator and draws the same stream as today. With ROOMS_SEED=7, the present code still uses 20261224, while the new code seeds the generator with 7.

The generator is shared by all exports, and each run takes 48 values from it. The inputs that a later export gets therefore depend on the run count as well as on the seed. I considered a separate generator per export, which would make the seed and the run number sufficient, but it would change the default inputs. Instead the trace gives the seed, the run count and the run together, in the form in which the two variables are set. Setting both to the reported values draws the same inputs again. SCOPED_TRACE suits this because it applies to any assertion that fails inside the loop body, without touching the assertions themselves.

A mistyped value must not quietly become the default, since the person would believe that a new search had passed. std::from_chars into a uint64_t accepts no minus sign, and I also require that it stops at the end of the text. ROOMS_RUNS=1e6 reads the 1, stops at the e, and so fails the test with a message that quotes the setting. An empty value, a negative one or one too large for 64 bits fails in the same way. Zero is a valid number and a usable seed, but zero runs would skip every call, so the test asserts that the run count is positive. The loop counter becomes uint64_t to match the count.

With neither variable set, the test should pass as it does now. By hand, I would check that a valid seed and a small run count are accepted, that 1e6 and an empty value are rejected, and that ROOMS_RUNS=0 stops the test. A guard overrun under AddressSanitizer may end the process before the trace is printed, but whoever set the variables still knows their values.

@@ -7,9 +7,12 @@
 // (a room is no larger than needed); and PrimeCountBound stays above the count of primes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call_rig.hpp"
@@ -40,8 +43,27 @@
     return false;
 }
 
+// A whole number from the environment, or the usual one where the variable is unset.
+// Any other text fails the test: a mistyped setting must not pass for the one meant.
+uint64_t Setting(const char *variable, uint64_t usual) {
+    const char *text = std::getenv(variable);
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number of 64 bits";
+    return usual;
+}
+
+// ROOMS_SEED and ROOMS_RUNS (calls per export) choose other inputs or more of them.  The
+// exports share one generator, so repeating a failure takes both values as reported.
 TEST(Rooms, NoExportWritesPastTheRoomItsDeclarationNames) {
-    std::mt19937_64 gen(20261224);
+    const uint64_t seed = Setting("ROOMS_SEED", 20261224);
+    const uint64_t runs = Setting("ROOMS_RUNS", 3000);
+    ASSERT_GT(runs, 0u) << "ROOMS_RUNS=0 would call nothing";
+    std::mt19937_64 gen(seed);
     rig::Limits lim;
     lim.max_primes = 1u << 14;   // Primes: bounds up to 16384, where the room is closest to the count
     int exports = 0;
@@ -49,7 +71,8 @@
         const rig::Export &e = exports_table::kExports[k];
         if (!WritesAnArray(e)) continue;
         ++exports;
-        for (int run = 0; run < 3000; ++run) {
+        for (uint64_t run = 0; run < runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << "ROOMS_SEED=" << seed << " ROOMS_RUNS=" << runs << ", run " << run);
             std::vector<uint8_t> bytes(48);
             for (uint8_t &b : bytes) b = static_cast<uint8_t>(gen());
             rig::Bytes in(bytes.data(), bytes.size());
